Several FileRecordLibrary tests would still pass if the library misbehaved. The received-only listing is checked by its size alone, the week-long keep time of offline entries is not tried at its last moment, and no path of the longest allowed length is looked up. Nothing shows that a user's records and pictures survive a switch of user or a log-out. The direct look into the image cache also leaves its SQLite handles open when a step fails. Make these checks fail on the wrong behaviour they are about, and release the handles either way.

These tests mostly ask the right questions, but some of them accept wrong answers. I want each of these checks to fail when the behaviour it talks about breaks, without changing what the library is expected to do. Everything here is test code, so the new expectations have to follow from what the library already promises.

The clearest case is the received-only listing. The present line only compares `records.size()` with 2. The store holds g1 as sent, g2 as received online and g3 as an offline entry, so a filter that wrongly returned g1 and g2 would also give 2 and pass. If I compare the ordered guids with g3, g2, that wrong filter gives g2, g1 and fails. The order comes from the newest-first rule: g3 has time 3000 after its update, and g2 has time 2000.

Comparing guids needs a small helper, because `FileRecord` has several fields and the listing is a vector of them. `Guids` copies the guids out in listing order, so one `EXPECT_EQ` covers the count, the membership and the order. Checking `records[0]` and `records[1]` one by one would need a size assertion in front of each pair, and its failure message would show less of the list.

The keep window is tested only past its end. The present call uses 3000 plus `kOfflineKeepSeconds` plus 1 with a count of 1, and expects g2. The library leaves an offline entry out when its time plus seven days is earlier than the reference time, so at exactly 3000 plus 604800, which is 607800, g3 must still be listed. A comparison that dropped it at equality would pass today.

I therefore list at 607800 with a count of 0 and expect g3, g2, g1, then at 607801 and expect g2, g1. The existing call with a count of 1 stays after them and now tests the count on a list whose full contents are already known. The first of these calls also pins the time that `UpdateFileTimeFlagDB` wrote. If g3 still had its original time of 10, it would have dropped out long before 607800.

The g3 entry has another gap. The comment says the extra 0x100 bit is gone after the update, but nothing shows that the bit was ever stored. A save that masked the flag down to 4 would satisfy the later expectation without the update doing anything. Reading the flags between the save and the update should give 0x104 for g3, which is the listed kind 4 plus bit 8. I use a separate map for that reading, so the later listing starts from its own.

The check on a second user has the same kind of weakness. An empty map for user 43 shows that 42's records do not leak into his list, but it does not show that 43 can keep records of his own, or that 42's records are still there afterwards. I save g1 for user 43 as a received file and expect his map to hold g1 with 2. Then I switch back to 42 and expect g1 with 1 and g3 with 4. Using the same guid matters: if both users shared one table, 43's save would replace 42's record, and the last comparison would catch it.

For picture paths, the test saves 780 bytes and expects the lookup to refuse them. The library counts the terminating NUL within its 780-byte capacity, so 779 bytes is the longest path that fits. With only the 780-byte case, a limit that was far too low would also pass. The new case saves 779 bytes, expects the lookup to return 1, and compares the whole text. I keep both lengths as plain numbers, because deriving them from `kImagePathCapacity` would let the test follow an accidental change of the limit.

The refusal at 780 bytes is about the lookup, while the save itself returns 1. The comment claims the path is saved, but only that return value supports it. The test already opens `imagecache.db` directly for the row named pic, so the same direct reading can confirm that the long row is there with all its 780 bytes.

That direct reading has a fault of its own. It uses `ASSERT_EQ` after `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and a failed assertion returns from the test before `sqlite3_finalize` and `sqlite3_close`. If the table were missing, for example, the prepare would fail and the connection would stay open. A NULL path would also hand a null pointer to the `std::string` constructor. I move the reading into `StoredPicPath`, where the steps form one condition, a failure is reported through `ADD_FAILURE`, and both release calls run on either branch. SQLite accepts null for both handles. The guid becomes a bound parameter, since two rows are now read.

In the hook test, the refused save after `log_out` writes `/p.png`, the path already stored. If the library returned 0 but wrote the row anyway, nobody would notice. I give that save `/late.png` instead, call `once_per_login(42)` again and expect the lookup to return `/p.png`. This catches the hidden write, and it also shows that the log-out closes the user's files without losing what is in them.

Because the second login opens files again on the process's own library, the test has to log out once more at its end. Otherwise that library would keep a user whose folder is deleted with the `TempDir`, and later tests in the same process could find someone logged in. I keep the new checks there as `EXPECT_EQ`, so a failing one does not return before that last log-out.

I considered separate tests for the boundary and the second login, but each would have to build the same three records or the same hook again. Extending the existing tests keeps the data in one place. What should be pinned down is the set of pairs that differ by one step: 607800 against 607801, 779 against 780 bytes, 0x104 before the update against 4 after it, and user 43's g1 against user 42's.

@@ -30,6 +30,33 @@
   FileRecordLibrary library;
 };
 
+// The guids of a listing in its order, so one comparison covers its count, members and order.
+std::vector<std::string> Guids(const std::vector<FileRecord>& records) {
+  std::vector<std::string> guids;
+  for (const FileRecord& record : records) guids.push_back(record.guid);
+  return guids;
+}
+
+// A picture's path read from an image cache file itself, past the library. Opened read-only, so
+// the row is checked where other code would look for it. A failed step fails the test and gives "".
+std::string StoredPicPath(const std::string& cache_path, const std::string& guid) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string path;
+  if (sqlite3_open_v2(cache_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select path from tb_image where guid=?;", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, guid.c_str(), -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) path = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "picture " << guid << " in " << cache_path << ": " << sqlite3_errmsg(db);
+  }
+  // Reached whichever step failed; both calls accept null.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return path;
+}
+
 }  // namespace
 
 TEST(FileRecordLibrary, KeepsTransfersAndListsThemBack) {
@@ -44,8 +71,12 @@
   EXPECT_EQ(
       tarnbookDB::SaveFilePathDB(200, "/home/u/Downloads/photo's \"best\".jpg", "g2", 8, 2000, kRecordReceivedOnline),
       1);
-  // The extra 0x100 bit is gone after the update: the flags map below reads 4 for g3.
+  // The extra 0x100 bit is stored with the kind, and gone after the update: the flags map below
+  // reads 4 for g3.
   EXPECT_EQ(tarnbookDB::SaveFilePathDB(300, "offline.zip", "g3", 9, 10, kRecordOfflineListed | 0x100), 1);
+  std::map<std::string, std::uint32_t> before_update;
+  ASSERT_EQ(tarnbookDB::GetFileListFromDB(&before_update), 1);
+  EXPECT_EQ(before_update["g3"], 0x104u);
   EXPECT_EQ(tarnbookDB::UpdateFileTimeFlagDB("g3", 3000, kRecordOfflineListed), 1);
   // An unknown guid updates nothing and gives 0.
   EXPECT_EQ(tarnbookDB::UpdateFileTimeFlagDB("missing", 1, 1), 0);
@@ -68,9 +99,14 @@
   EXPECT_EQ(records[2].time_s, 1000u);
 
   ASSERT_EQ(tarnbookDB::GetFileListFromDB(3000, 0, true, &records), 1);
-  EXPECT_EQ(records.size(), 2u) << "received only";
-  // With the time past g3's keep window g3 drops out, and the count of 1 leaves the newer of g1
-  // and g2.
+  EXPECT_EQ(Guids(records), (std::vector<std::string>{"g3", "g2"})) << "received only";
+  // The keep window counts from g3's updated time and includes its last second.
+  const std::uint64_t last_listed = 3000 + FileRecordLibrary::kOfflineKeepSeconds;
+  ASSERT_EQ(tarnbookDB::GetFileListFromDB(last_listed, 0, false, &records), 1);
+  EXPECT_EQ(Guids(records), (std::vector<std::string>{"g3", "g2", "g1"})) << "exactly a week old";
+  ASSERT_EQ(tarnbookDB::GetFileListFromDB(last_listed + 1, 0, false, &records), 1);
+  EXPECT_EQ(Guids(records), (std::vector<std::string>{"g2", "g1"})) << "a second older than a week";
+  // At that same time the count of 1 leaves the newer of g1 and g2.
   ASSERT_EQ(tarnbookDB::GetFileListFromDB(3000 + FileRecordLibrary::kOfflineKeepSeconds + 1, 1, false, &records), 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].guid, "g2") << "an offline entry older than a week is left out; at most one";
@@ -84,6 +120,13 @@
   ASSERT_EQ(library.SetUserID(43), 1);
   ASSERT_EQ(tarnbookDB::GetFileListFromDB(&flags), 1);
   EXPECT_TRUE(flags.empty());
+  // The same guid may be a record of both users, and neither replaces the other's.
+  EXPECT_EQ(tarnbookDB::SaveFilePathDB(400, "/home/v/report.pdf", "g1", 7, 4000, kRecordReceivedOnline), 1);
+  ASSERT_EQ(tarnbookDB::GetFileListFromDB(&flags), 1);
+  EXPECT_EQ(flags, (std::map<std::string, std::uint32_t>{{"g1", 2}}));
+  ASSERT_EQ(library.SetUserID(42), 1);
+  ASSERT_EQ(tarnbookDB::GetFileListFromDB(&flags), 1);
+  EXPECT_EQ(flags, (std::map<std::string, std::uint32_t>{{"g1", 1}, {"g3", 4}})) << "as 42 left them";
 }
 
 TEST(FileRecordLibrary, PicturesLiveInTheUsersImageCache) {
@@ -101,21 +144,19 @@
   EXPECT_EQ(tarnbookDB::QueryImagePath("pic", &path, 42), 1);
   EXPECT_EQ(path, images + "/pic.png");
   EXPECT_EQ(tarnbookDB::QueryImagePath("pic", &path, 43), 0) << "another user's question";
-  EXPECT_EQ(tarnbookDB::SavePicPathDB("long", std::string(780, 'p')), 1);
+  // With its NUL a 779-byte path just fills the caller's 780-byte buffer.
+  const std::string longest(779, 'p');
+  EXPECT_EQ(tarnbookDB::SavePicPathDB("longest", longest), 1);
+  EXPECT_EQ(tarnbookDB::QueryImagePath("longest", &path, 42), 1);
+  EXPECT_EQ(path, longest);
   // The 780-byte path is saved, but the lookup refuses to return it.
+  const std::string too_long(780, 'p');
+  EXPECT_EQ(tarnbookDB::SavePicPathDB("long", too_long), 1);
   EXPECT_EQ(tarnbookDB::QueryImagePath("long", &path, 42), 0) << "a path the caller's buffer cannot hold";
 
-  // The row sits in the store's own image cache, where the picture code finds it too.
-  sqlite3* db = nullptr;
-  // Opened read-only and straight from disk, so the row is checked where other code would look for
-  // it.
-  ASSERT_EQ(sqlite3_open_v2((images + "/imagecache.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select path from tb_image where guid='pic';", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), images + "/pic.png");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The rows sit in the store's own image cache, where the picture code finds them too.
+  EXPECT_EQ(StoredPicPath(images + "/imagecache.db", "pic"), images + "/pic.png");
+  EXPECT_EQ(StoredPicPath(images + "/imagecache.db", "long"), too_long);
 }
 
 TEST(FileRecordLibrary, FollowsTheLoginThroughItsHook) {
@@ -134,5 +175,13 @@
   std::string path;
   // After log_out the saved row is no longer found and saves are refused again.
   EXPECT_EQ(tarnbookDB::QueryImagePath("pic", &path, 42), 0);
-  EXPECT_EQ(tarnbookDB::SavePicPathDB("pic", "/p.png"), 0);
+  // Another path than the stored one, so a write despite the 0 would show after the next login.
+  EXPECT_EQ(tarnbookDB::SavePicPathDB("pic", "/late.png"), 0);
+
+  // The user's next login finds the row as it was before the log-out.
+  hook.once_per_login(42);
+  EXPECT_EQ(tarnbookDB::QueryImagePath("pic", &path, 42), 1);
+  EXPECT_EQ(path, "/p.png");
+  // The process's library outlives this test's folder, so it is left without a user.
+  hook.log_out();
 }
